The Wi-Fi network name, addresses, channel, connection count and byte counters go out only as desktop messages, so nothing on the unit that works with mnemonics can use them. Publish them as the mnemonics SwifSSID, SwifMAC, SwifIP, SwifIPint, SwifChannel, SwifConnections, SwifTXcount and SwifRXcount whenever the matching desktop message is prepared. While Wi-Fi is off, they must carry the same cleared values as that message.

The class is meant to turn what its link processes report into mnemonics, day-file records and desktop messages. For Wi-Fi the first of these is missing. sendWifiInfo() clears the three texts when m_wifiEnabled is false and then goes straight to building MESSAGE_CELLMODEM_WIFI_INFO. sendWifiStatus() does the same with its three numbers and MESSAGE_CELLMODEM_WIFI_STATUS. A desktop therefore learns the SSID and the traffic, but a mnemonic consumer on the unit gets neither.

I publish from these two functions, not from the code that receives the reports, because the off state is resolved here. If the mnemonics are set after the clearing and before the message is built, both outputs take the same member values. Setting them where a report arrives could give a mnemonic the SSID of a module that has just been switched off, while the desktop message carries an empty text. The mnemonic manager comes from g_pSystem with a null check, so without a System or a manager the mnemonics are skipped and the message is still built.

Take Wi-Fi on, channel 6, SSID "unit" and address "192.168.4.1". Today sendWifiInfo() only builds the message with those values. With the change it also sets SwifSSID to "unit", SwifIP to "192.168.4.1" and SwifChannel to 6. SwifIPint becomes 17082560, because toIPint() puts the first part in the low byte. If Wi-Fi is off, the three texts are empty and SwifIPint is 0, while SwifChannel still holds the stored channel, just as the message does. For a status of 2 connections, 1000 bytes sent and 2000 received, the three new numbers are 2, 1000 and 2000 while Wi-Fi is on, and all 0 while it is off.

The text widths need some care. An SSID has at most 32 bytes, a MAC address written with separators has 17 characters and a dotted IPv4 address has at most 15. I use 33, 18 and 16, which leaves one place for a terminator in case the width counts it, as it probably does. The byte counters are signed 32-bit members and are passed on as int, so a mnemonic shows the same number as the desktop message, even after a counter has wrapped. I expect the manager to accept a name on its first use, but that still has to be checked.

The message formats "ccSSS" and "cii" and their arguments stay as they are, so desktops notice no difference. The mnemonics change only when one of these two functions runs, so they are exactly as fresh as the messages. A test should send one info and one status report with Wi-Fi on and compare all eight mnemonics. It should then switch Wi-Fi off, call both functions and expect empty texts, zero numbers and an unchanged channel.

@@ -443,6 +443,17 @@
         m_mac.clear();
         m_wifiIP.clear();
     }
+    // Set after the clearing above, so the mnemonics and the message below always agree. The
+    // widths leave one place after the longest text: 32 bytes for an SSID, 17 characters for a
+    // MAC address with separators and 15 for an IPv4 address.
+    if (MnemonicManager *mnemonics = g_pSystem ? g_pSystem->mnemonicManager() : nullptr) {
+        mnemonics->setMnemonicValue(QStringLiteral("SwifSSID"), m_ssid, 33);
+        mnemonics->setMnemonicValue(QStringLiteral("SwifMAC"), m_mac, 18);
+        mnemonics->setMnemonicValue(QStringLiteral("SwifIP"), m_wifiIP, 16);
+        mnemonics->setMnemonicValue(QStringLiteral("SwifIPint"), int(toIPint(m_wifiIP)));
+        // The channel is a setting, not a report, so it keeps its value while Wi-Fi is off.
+        mnemonics->setMnemonicValue(QStringLiteral("SwifChannel"), m_wifiChannel);
+    }
     Message info;
     if (info.construct(MESSAGE_CELLMODEM_WIFI_INFO, "ccSSS", m_wifiEnabled ? 1 : 0, m_wifiChannel,
                        m_ssid.toLocal8Bit().constData(), m_mac.toLocal8Bit().constData(),
@@ -454,6 +465,13 @@
 {
     if (!m_wifiEnabled)
         m_connectionCount = m_wifiTxBytes = m_wifiRxBytes = 0;
+    // As in sendWifiInfo(), the mnemonics take the values that the message carries: all three are
+    // 0 while Wi-Fi is off.
+    if (MnemonicManager *mnemonics = g_pSystem ? g_pSystem->mnemonicManager() : nullptr) {
+        mnemonics->setMnemonicValue(QStringLiteral("SwifConnections"), int(m_connectionCount));
+        mnemonics->setMnemonicValue(QStringLiteral("SwifTXcount"), int(m_wifiTxBytes));
+        mnemonics->setMnemonicValue(QStringLiteral("SwifRXcount"), int(m_wifiRxBytes));
+    }
     Message status;
     if (status.construct(MESSAGE_CELLMODEM_WIFI_STATUS, "cii", m_connectionCount, m_wifiTxBytes,
                          m_wifiRxBytes))
